EncodePng reports its failures as values, and running out of memory has its own message. Today that holds only when one share of the rows runs out of memory in C++ code. If zlib cannot get memory for its own state, the caller gets the general "could not be written as PNG" message. If memory runs out while the shares are joined or the file is put together, std::bad_alloc escapes to the caller. A share that fails to allocate its output also leaks the zlib stream it has just opened. In these cases the caller should get the existing not-enough-memory error, with nothing leaked. Pictures that encode today must give the same bytes.

The contract here is Result<std::string>: the libraries return an Error for a failure and do not throw. Large pictures are the obvious way to strain that, because the scanlines, the deflated parts, the joined stream and the finished file all live on the heap. The present code already has a message for it, "there is not enough memory for the picture", but it reaches the caller on only one of the paths where memory can run out.

That path is the lambda given to ShareOut. It wraps the Deflate call in a try block, catches std::bad_alloc and sets outOfMemory on the part, and the joining loop later turns the flag into the Error. This covers allocations made by Scanlines and by the resize of part.deflated, but nothing beyond that call.

The first gap is inside Deflate. The result of deflateInit2 is only compared with Z_OK, and any other result makes the function return early. When zlib cannot allocate its state it returns Z_MEM_ERROR rather than throwing, so the catch in the lambda never sees it. The part keeps ok false and outOfMemory false, and the loop falls through to `if (!part.ok) return failed`. The user is told that the picture could not be written as PNG, which hides the one fact that would help.

The second gap follows directly. Once deflateInit2 has succeeded, part.deflated is resized to the deflateBound size plus 16, and that resize can throw. The only deflateEnd call is at the bottom of the function, so an exception from the resize skips it and the state zlib allocated is never freed. The error itself is reported correctly in this case, but the process loses memory at exactly the moment it is short of it.

The third gap is everything after the parts. Appending each part.deflated to zlibStream and then appending the chunks to png both grow strings, outside any try block. An exception there goes straight through EncodePng. The canvas code calls EncodePng and expects a Result, so it probably has no handler of its own for std::bad_alloc.

Two examples show the difference. Take a picture with a single part for which deflateInit2 returns Z_MEM_ERROR. The present lines leave ok as false and outOfMemory as false, and the caller receives "the picture could not be written as PNG". With the new lines Deflate throws std::bad_alloc, and the caller receives "there is not enough memory for the picture".

For the second, take two parts that deflate to 3,000,000 and 2,000,000 bytes. The joined stream is 2 header bytes, then 5,000,000 bytes of data, then 4 bytes of Adler-32, so 5,000,006 bytes in all. If a growth of zlibStream fails on the way there, the present lines let std::bad_alloc leave EncodePng. With the new lines the same failure becomes the not-enough-memory Error. If nothing fails, both versions build the same 5,000,006 bytes.

The narrow repair would be to set outOfMemory for Z_MEM_ERROR as well and to put a second try block around the joining. I prefer one mechanism. ShareOut is documented to rethrow an exception from a range once all the ranges are done, so the flag merely repeats by hand what the pool already does. If Deflate throws std::bad_alloc for both kinds of shortage, a single handler in EncodePng can cover the parts, the joined stream and the file, and outOfMemory can go.

Relying on that rethrow is safe for the vector of parts. It is a local of the function that calls ShareOut, and since ShareOut returns or throws only after every range has finished, no worker can still be writing to a Part when the vector is destroyed. When a range stops early because of the exception, its remaining parts stay unfilled. That does not matter, because nobody reads them.

To keep the handler readable I divide the work into three helpers that may throw: DeflateRows, which fills the parts, ZlibStream, which joins them, and PngFile, which writes the signature and the chunks. EncodePng keeps the check of the format, the check that the parts are ok, and the translation of std::bad_alloc into an Error. Since rows becomes a local of DeflateRows, PngFile takes the height for the IHDR data from image.height(), which is the same number.

Where the handler stands also matters. Wording the Error needs a little memory of its own, because Tr returns a text that becomes a string. By the time the catch block runs, the vector of parts and any partly built string inside the try block have been destroyed, so there is a good chance of finding that memory. Today the Error for a failed part is worded while the whole vector is still alive.

For the leak I hold the stream in a std::unique_ptr whose deleter is deflateEnd, created right after the start has succeeded. It replaces the call at the end of Deflate. The order remains right: stream is declared before the pointer and so outlives it, and total_out is read by the last resize before the stream is ended. If deflateInit2 fails there is nothing to end, which is why the pointer is created only after both checks of its result.

Other failures keep their meaning. A start that fails for a reason other than memory still returns with ok false, and a deflate call that does not finish also leaves ok false, so the caller still gets the general message. One combination does change: if an earlier part fails for another reason while a later one runs out of memory, the present loop reports the earlier part, whereas the new code reports the shortage of memory. I think that is the more useful answer, and it needs two independent failures in one picture.

A test should pin down the two ends of this. With enough memory, a picture split into several parts must still decode to the same pixels, and an image in another format must still be refused. For the shortage, a test program that replaces the global operator new could refuse an allocation above a chosen size, and then expect a Result that is not ok and carries the memory message. The Z_MEM_ERROR path is harder to reach, because zlib allocates with malloc by default, so that one probably rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -67,14 +68,20 @@
   uLong adler = 1;
   std::size_t length = 0;  // of its scanlines
   bool ok = false;
-  bool outOfMemory = false;
 };
 
+// Deflates `lines` into `part`. Throws std::bad_alloc when memory runs out,
+// be it for the output or for zlib's own state; any other failure leaves
+// part.ok false.
 void Deflate(const std::string& lines, bool last, Part& part) {
   part.adler = adler32(1L, reinterpret_cast<const Bytef*>(lines.data()), static_cast<uInt>(lines.size()));
   part.length = lines.size();
   z_stream stream{};
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const int started = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) return;
+  // Ends the stream on every way out: the output's allocation may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
   part.deflated.resize(deflateBound(&stream, static_cast<uLong>(lines.size())) + 16);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(lines.data()));
   stream.avail_in = static_cast<uInt>(lines.size());
@@ -83,14 +90,12 @@
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   part.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
   part.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
 }
 
-}  // namespace
-
-Result<std::string> EncodePng(const QImage& image, int dpi) {
-  const Error failed{{}, 0, 0, {}, "the picture could not be written as PNG"};
-  if (image.format() != QImage::Format_RGB32 || image.isNull()) return failed;
+// The scanlines of `image` in parts, deflated on the shared pool. When
+// memory runs out in a part, ShareOut passes its std::bad_alloc on once no
+// other part is being worked on.
+std::vector<Part> DeflateRows(const QImage& image) {
   const int rows = image.height();
   const std::size_t parts = std::clamp<std::size_t>(
       std::min<std::size_t>(assessment::PoolWidth(),
@@ -101,32 +106,32 @@
     for (std::size_t k = begin; k < end; ++k) {
       const int first = static_cast<int>(static_cast<std::size_t>(rows) * k / parts);
       const int last = static_cast<int>(static_cast<std::size_t>(rows) * (k + 1) / parts);
-      try {
-        Deflate(Scanlines(image, first, last), k + 1 == parts, deflated[k]);
-      } catch (const std::bad_alloc&) {
-        deflated[k].outOfMemory = true;  // the picture fails as a value, saying why
-      }
+      Deflate(Scanlines(image, first, last), k + 1 == parts, deflated[k]);
     }
   });
+  return deflated;
+}
 
-  // The zlib stream: its header (deflate, 32 KiB window, no dictionary), the
-  // parts in order, and the Adler-32 of all the scanlines.
+// The zlib stream: its header (deflate, 32 KiB window, no dictionary), the
+// parts in order, and the Adler-32 of all the scanlines.
+std::string ZlibStream(const std::vector<Part>& parts) {
   std::string zlibStream = {'\x78', '\x5e'};
   uLong adler = 1;
-  for (const Part& part : deflated) {
-    if (part.outOfMemory) {
-      return Error{{}, 0, 0, {}, Tr("plot", "there is not enough memory for the picture")};
-    }
-    if (!part.ok) return failed;
+  for (const Part& part : parts) {
     zlibStream += part.deflated;
     adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
   }
   AppendBigEndian(zlibStream, static_cast<std::uint32_t>(adler));
+  return zlibStream;
+}
 
+// The file: the signature and the chunks around `zlibStream`, the deflated
+// scanlines of `image`.
+std::string PngFile(const QImage& image, int dpi, const std::string& zlibStream) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(image.width()));
-  AppendBigEndian(header, static_cast<std::uint32_t>(rows));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.height()));
   header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8-bit RGB, no interlace
   AppendChunk(png, "IHDR", header);
   std::string physical;
@@ -142,4 +147,23 @@
   return png;
 }
 
+}  // namespace
+
+Result<std::string> EncodePng(const QImage& image, int dpi) {
+  const Error failed{{}, 0, 0, {}, "the picture could not be written as PNG"};
+  if (image.format() != QImage::Format_RGB32 || image.isNull()) return failed;
+  // Memory may run out in a part, in the joined stream or in the file. The
+  // picture then fails as a value, saying why; what was allocated for it is
+  // given back before the error is worded, which takes a little memory too.
+  try {
+    const std::vector<Part> parts = DeflateRows(image);
+    if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.ok; })) {
+      return failed;
+    }
+    return PngFile(image, dpi, ZlibStream(parts));
+  } catch (const std::bad_alloc&) {
+    return Error{{}, 0, 0, {}, Tr("plot", "there is not enough memory for the picture")};
+  }
+}
+
 }  // namespace talbrix::plot
